When an exchange with a camera goes wrong, the internet loop does not say why. libcurl's reason for refusing a transfer is dropped, a lost kept connection is replaced silently, a timed-out wait does not show what it was waiting for, and a failing poll goes unnoticed. Someone with a flaky camera has nothing to go on. Setting PTZD_INTERNET_TRACE in the environment to anything but 0 should make the loop report these events on stderr, naming the thread and, for an exchange, the camera's host and port. Credentials must not appear, and without the variable nothing changes.

I start from what the loop knows and throws away. Add, CloseNow and Act each compare the result of curl_multi_add_handle with CURLM_OK and keep only the yes or no. Act ignores what curl_multi_socket_action returns, and Wait ignores what poll returns. In each case the reason exists for one moment in this code, and a caller further up cannot get it back.

Two further events have no failing call behind them. Where LostKeptConnection is true, Act removes the transfer, begins it again and continues, so a camera that drops every idle connection looks the same as a healthy one. Where Drive finds the deadline passed, it finishes the transfer with CURLE_OPERATION_TIMEDOUT. That code does not say whether the request was still leaving, the header block was missing or the body had stalled.

The output has to be optional. Many of these events are routine, such as a kept connection that the camera closed, and a program that suddenly writes to stderr may disturb whoever reads that stream. I therefore read an environment variable, PTZD_INTERNET_TRACE. An unset variable, an empty one and the value 0 all mean off, because somebody who writes 0 surely wants silence. The answer is kept in a function-local static, so getenv runs once and later calls only test a bool.

A setter beside MaxConnectionsPerServer would be the other obvious switch. It would need a declaration in the header and a caller to use it, and someone diagnosing an installed program could not reach it without a new build. A variable works on the program as it is. For the same reason the helpers are free functions in the unnamed namespace: none of them needs a private member of Loop, so the class keeps its shape.

Each thread has its own loop, so several threads can report at the same time. Trace therefore composes the whole line in an ostringstream, puts the thread id in front and hands the text to a single fputs call. Separate insertions into a shared stream could interleave. The stream is imbued with the classic locale, because a global locale with digit grouping would otherwise turn port 8080 into something like 8,080.

What may be printed of an Origin needs care, since it holds UserName and Password next to Host and Port. TraceOf takes the Origin itself and prints only the host and the port. The places that report on an exchange go through it, so none of them has to choose fields. I leave the request path out as well, since camera URLs can carry credentials in their query.

The three calls of curl_multi_add_handle share one need, so I give them one helper, AddHandle. It returns the same boolean as the comparison it replaces, and on any other code it reports curl_multi_strerror. Control flow stays as it is: Add still returns false on a refusal, CloseNow still skips Drive, and Act still falls through to finish the transfer with its first result.

For a timeout, the useful question is what the exchange was waiting for. The public queries of Transfer answer it: if HasHeaders is true, the body is missing; otherwise, if Written is true, the header block is missing; otherwise the request has not left completely. This must be asked before Finish, because HasHeaders also returns true once the exchange is over. After Finish, every timeout would be described as a stalled body.

Take a transfer to host camera, port 80, whose request has left and whose reply never comes, with Drive noticing the deadline 5003 ms after it read the clock first. Under the present lines the transfer gets CURLE_OPERATION_TIMEDOUT and nothing else happens. With the trace on, the same result is set, and after the thread id the line reads "camera:80: timed out after 5003 ms of waiting for the reply's header block". The number counts from the start of this Drive call, not from the last progress, so it may exceed the configured receive time-out when data trickled in.

For exchanges that libcurl ends itself, Act has the CURLcode, and curl_easy_strerror turns it into text. That text is often general, so TraceEnd also asks for CURLINFO_OS_ERRNO and appends the system's message when the value is not 0. libcurl documents this value for connect failures, which is where the difference between a refused and an unreachable camera matters most. A successful result is not reported, because a line for each good request would bury the interesting ones.

CloseNow needs a remark of its own. It closes a connection by driving an exchange that is called off before its request, so that exchange normally ends with an error, and Act will report it as failed. Suppressing that line would require Act to recognise such a transfer, and the public interface of Transfer offers no query for it. I announce the closing first instead, so that the failure following it on the same thread can be understood.

The poll call is the place where a trace could flood. When poll fails, the revents fields are still the 0 they were filled with, so no socket is served, and Drive soon calls Wait again. With a persistent error this can repeat very quickly until the deadline. TracePoll therefore remembers the last error per thread. Three waits in a row that fail with EINVAL give no output under the present lines and exactly one line under the new ones. A wait that succeeds resets the memory, so a later failure is reported again. EINTR only means that a signal arrived, so it is neither reported nor remembered.

Some ordering details matter. errno is examined directly after poll, before the clock is read or any handler runs. In Act the lost connection is reported before Remove and Begin, while the handle still describes the failed attempt. The result itself is already copied out of the message by then, so nothing depends on libcurl's message after the handle is removed. No trace is written from inside OnSocket or OnTimer, which libcurl calls back.

A test should run the program with and without the variable, because the setting is read once per process. Without it, and with the value 0, stderr should stay empty through a timeout and a refused connection. With it set to 1, a server that accepts and never answers should give a line that names the header block, and one that closes a kept connection should give the line about beginning again while the caller still receives its reply. A login with a recognisable password should confirm that the password appears nowhere in the output.

@@ -4,7 +4,8 @@
  * its deadline passes. Act lets libcurl work and finishes each transfer that is done, or begins it
  * again where LostKeptConnection says its kept connection was lost. The socket and timer callbacks
  * fill Sockets_ and TimerDue_, which Wait reads. Other threads queue origins whose connections are
- * to be closed, and the next Add closes them.
+ * to be closed, and the next Add closes them. With PTZD_INTERNET_TRACE set in the environment, what
+ * goes wrong meanwhile is told on stderr.
  */
 #include "platform/posix/SystemInternetLoop.h"
 
@@ -12,8 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ptzd::internet {
 
@@ -25,6 +33,68 @@
 // Set from any thread by MaxConnectionsPerServer. Each loop passes it to its multi handle in its
 // next Add, and only when it differs from the value it passed last.
 std::atomic<long> ConnectionLimit = 0;
+
+/// Whether the loops tell on stderr what goes wrong: where PTZD_INTERNET_TRACE is set, and not to 0.
+bool Traces() {
+  // Asked once, so that a trace that is off costs next to nothing.
+  static const bool traces = [] {
+    const char* value = std::getenv("PTZD_INTERNET_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traces;
+}
+
+/// Tells `parts` as one line that begins with the thread, for each thread has its own loop.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Traces()) return;
+  std::ostringstream line;
+  // The program's locale might group the digits of a port.
+  line.imbue(std::locale::classic());
+  line << "internet [" << std::this_thread::get_id() << "] ";
+  (line << ... << parts) << '\n';
+  // Written by one call, so that the lines of several threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+/// Tells `parts` about an exchange with `origin`, of which only host and port are shown.
+template <typename... Parts>
+void TraceOf(const Origin& origin, const Parts&... parts) {
+  Trace(origin.Host, ':', origin.Port, ": ", parts...);
+}
+
+/// Tells how libcurl ended an exchange, with the system's error where libcurl noted one.
+void TraceEnd(const Transfer& transfer, CURLcode result, const char* outcome) {
+  if (!Traces()) return;
+  long error = 0;
+  curl_easy_getinfo(transfer.Handle(), CURLINFO_OS_ERRNO, &error);
+  if (error == 0) return TraceOf(transfer.Target(), outcome, ": ", curl_easy_strerror(result));
+  TraceOf(transfer.Target(), outcome, ": ", curl_easy_strerror(result), " (",
+          std::generic_category().message(static_cast<int>(error)), ')');
+}
+
+/// Tells why poll failed; `error` is 0 where it did not.
+void TracePoll(int error) {
+  // An error that lasts is told once, for Drive polls again at once.
+  thread_local int told = 0;
+  if (error == EINTR) return;  // a signal is no failure
+  if (error != 0 && error != told) Trace("poll failed: ", std::generic_category().message(error));
+  told = error;
+}
+
+/// What an exchange that is not over waits for.
+const char* Awaited(const Transfer& transfer) {
+  if (transfer.HasHeaders()) return "the reply's body";
+  if (transfer.Written()) return "the reply's header block";
+  return "the request to leave";
+}
+
+/// False where libcurl does not take the transfer, and tells why.
+bool AddHandle(CURLM* multi, const Transfer& transfer) {
+  const auto code = curl_multi_add_handle(multi, transfer.Handle());
+  if (code != CURLM_OK) TraceOf(transfer.Target(), "libcurl refuses the transfer: ", curl_multi_strerror(code));
+  return code == CURLM_OK;
+}
 
 Transfer* OwnerOf(CURL* easy) {
   char* owner = nullptr;
@@ -74,7 +144,7 @@
   // connections.
   if (HasUnwanted_) CloseUnwanted();
   transfer.Enter(shared_from_this());
-  return curl_multi_add_handle(Multi_, transfer.Handle()) == CURLM_OK;
+  return AddHandle(Multi_, transfer);
 }
 
 void Loop::Remove(Transfer& transfer) { curl_multi_remove_handle(Multi_, transfer.Handle()); }
@@ -82,12 +152,18 @@
 void Loop::Drive(Transfer& transfer, bool (Transfer::*ready)() const) {
   if ((transfer.*ready)()) return;
   auto now = std::chrono::steady_clock::now();
+  const auto begun = now;
   // Starts the silence that Deadline measures from now.
   transfer.Touch(now);  // what the caller did meanwhile is no delay of the camera's
   while (!(transfer.*ready)()) {
     now = Wait(now, transfer);
     // Checked after the wait, so a transfer that became ready during it is not timed out.
-    if (!(transfer.*ready)() && transfer.Deadline() <= now) transfer.Finish(CURLE_OPERATION_TIMEDOUT);
+    if (!(transfer.*ready)() && transfer.Deadline() <= now) {
+      // Told before Finish, after which the transfer waits for nothing.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun).count();
+      TraceOf(transfer.Target(), "timed out after ", waited, " ms of waiting for ", Awaited(transfer));
+      transfer.Finish(CURLE_OPERATION_TIMEDOUT);
+    }
   }
 }
 
@@ -115,7 +191,9 @@
   // libcurl has no call for it, but closes the connection of an exchange that is called off before its
   // request.
   Transfer closer(origin);
-  if (curl_multi_add_handle(Multi_, closer.Handle()) == CURLM_OK) Drive(closer, &Transfer::Over);
+  // Told first, because Act then tells the exchange that is called off as a failed one.
+  TraceOf(origin, "closes a kept connection by an exchange that is called off");
+  if (AddHandle(Multi_, closer)) Drive(closer, &Transfer::Over);
   // Removed whether or not the add succeeded, before closer is destroyed.
   curl_multi_remove_handle(Multi_, closer.Handle());
 }
@@ -146,7 +224,9 @@
     for (const auto& [descriptor, socket] : Sockets_)
       if (socket.Owner == &transfer) Polled_.push_back({descriptor, socket.Events, 0});
     // Wakes at the earlier of libcurl's timer and the transfer's deadline.
-    poll(Polled_.data(), Polled_.size(), MillisecondsUntil(std::min(TimerDue_, transfer.Deadline()), now));
+    const int ready = poll(Polled_.data(), Polled_.size(),
+                           MillisecondsUntil(std::min(TimerDue_, transfer.Deadline()), now));
+    TracePoll(ready < 0 ? errno : 0);
 
     now = std::chrono::steady_clock::now();
     for (const auto& polled : Polled_)
@@ -177,19 +257,23 @@
 
 void Loop::Act(curl_socket_t descriptor, int events) {
   int running = 0;
-  curl_multi_socket_action(Multi_, descriptor, events, &running);
+  const auto code = curl_multi_socket_action(Multi_, descriptor, events, &running);
+  // The descriptor is CURL_SOCKET_TIMEOUT, which is -1, where libcurl's timer was due.
+  if (code != CURLM_OK) Trace("libcurl failed on descriptor ", descriptor, ": ", curl_multi_strerror(code));
   // Every done message is read; the count of those left is not needed.
   for (int left = 0; const auto* message = curl_multi_info_read(Multi_, &left);) {
     if (message->msg != CURLMSG_DONE) continue;
     auto& transfer = *OwnerOf(message->easy_handle);
     const auto result = message->data.result;
     if (transfer.LostKeptConnection(result)) {
+      TraceEnd(transfer, result, "lost its kept connection and begins again");
       Remove(transfer);
       transfer.Begin();
       // Begun again on the same handle. Where the add fails, it is finished with the original
       // result.
-      if (curl_multi_add_handle(Multi_, transfer.Handle()) == CURLM_OK) continue;
+      if (AddHandle(Multi_, transfer)) continue;
     }
+    if (result != CURLE_OK) TraceEnd(transfer, result, "failed");
     transfer.Finish(result);
     Noticed(transfer);
   }
